When a callback registered with OnCancel is finished or removed, whatever it captured is destroyed while the token's internal mutex is still held. If a captured object's destructor uses the same token, for example by calling RemoveCallback or WaitFor, the thread blocks on a mutex that it already owns and hangs. This affects both a callback that cancellation has just run and one that RemoveCallback takes out before it runs. Destroy the captures without the lock in both cases. A RemoveCallback that waits for a running callback must still return only after that callback's captures are gone.

Cancel() takes care to call each callback with mu unlocked, so that the callback may use the token. The destruction of the callback gets no such care. The local std::function named callback lives until the end of the loop body, and by then lock.lock() has run again. Its captures are therefore destroyed under mu. RemoveCallback has the same weakness in a shorter form: callbacks.erase(id) destroys the std::function inside the map while the unique_lock is held.

This matters because a capture can be any object, including a shared_ptr whose last reference is the one in the callback. Its destructor is then foreign code that runs under our mutex. If that destructor calls RemoveCallback or WaitFor on the same token, it locks a std::mutex that its own thread already holds. That is undefined by the standard and in practice a hang. An object that registers a callback and unregisters it in its destructor is an ordinary pattern, so I do not want to leave this to the discipline of callers. A destructor that takes some unrelated mutex also creates a lock order that nobody intended.

Take a fresh token, where the first OnCancel returns id 1, and a callback that holds the last shared_ptr to an object whose destructor calls RemoveCallback(1). Today Cancel() sets running_id to 1, runs the callback, locks again, sets running_id to 0 and notifies. Then the loop body ends, the destructor runs, and RemoveCallback(1) blocks on mu. With the new order the destructor runs while mu is free and running_id is still 1. RemoveCallback(1) finds no entry in the map, sees that running_thread is its own thread, and returns. Only then does Cancel() lock again and clear running_id.

Now take the same callback on a token that is not cancelled, and let someone call RemoveCallback(1). Today erase destroys the object under the lock, and the nested RemoveCallback(1) blocks. In the new version the outer call moves the entry into a local, unlocks on return, and destroys the local afterwards. The nested call then finds no entry with id 1. As running_id is 0, its wait condition is already true and it returns at once.

To get an entry out of the map without destroying it, I use std::map::extract, which gives a node handle that owns both the key and the callback. Moving the std::function out and erasing the entry would be the other option, as Cancel() does now. However, a moved-from std::function is only in a valid but unspecified state, so the erase under the lock could still destroy something. With a node there is just one object, and it is clear who destroys it and when. A recursive mutex would be worse: it would hide the self-deadlock, but foreign destructors would still run in the middle of our critical section.

The order inside Cancel() is the delicate part. The node has to be emptied after the call but before running_id becomes 0. Today a thread that waits in RemoveCallback cannot proceed until the captures are gone, because their destruction happens under the mutex that the waiter needs. If I cleared running_id first and destroyed the node later, that thread could return and free something that a captured destructor still uses. Keeping running_id set during the destruction preserves the guarantee, and the check on running_thread still works for a destructor that removes its own callback.

In RemoveCallback the order of declarations does the work: the node is declared before the unique_lock, so it is destroyed after the unlock, also on the early return. One detail does shift. If two threads remove the same id at once, the second may return while the first is still destroying the captures. The promise that the callback will not run still holds for both. The comment about the cancelling thread should also mention destruction, since that can now be what is further up the stack.

Tests should cover both paths with a captured object whose destructor calls RemoveCallback and WaitFor with a zero timeout on the same token, once through Cancel() and once through RemoveCallback. A third test should block a captured destructor on the cancelling thread and check that RemoveCallback on another thread does not return until that destructor has finished. Callers that capture plain values, as process.cc does with fd, should notice no difference.

@@ -3,6 +3,9 @@
  * callbacks, under one mutex. Cancelling sets the flag, wakes sleepers, then drains the map in
  * order of registration. A source with a parent puts a hook into the parent's map, so cancellation
  * travels down and not up.
+ *
+ * Destroying a callback destroys what it captured, and those destructors may use the same token.
+ * So a callback that has run or is removed is destroyed, like it is called, with the mutex free.
  */
 #include "internal/base/cancel.h"
 
@@ -27,21 +30,27 @@
   uint64_t running_id = 0;                              // guarded by mu
   std::thread::id running_thread;                       // guarded by mu
 
+  // A callback taken out of the map, together with its id. The destructors of its captures may come
+  // back to this token, so a node that holds a callback must be destroyed while mu is free.
+  using CallbackNode = decltype(callbacks)::node_type;
+
   void Cancel() {
     std::unique_lock lock(mu);
     if (cancelled.load()) return;
     cancelled.store(true);
     cv.notify_all();
     running_thread = std::this_thread::get_id();
-    // One at a time, each outside the lock, so a callback may touch this
-    // token (or remove itself) without deadlock.
+    // One at a time, each called and destroyed outside the lock, so a callback
+    // and the destructors of its captures may touch this token (or remove the
+    // callback itself) without deadlock.
     while (!callbacks.empty()) {
-      auto first = callbacks.begin();
-      running_id = first->first;
-      std::function<void()> callback = std::move(first->second);
-      callbacks.erase(first);
+      CallbackNode node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
       lock.unlock();
-      callback();
+      node.mapped()();
+      // Destroy the captures while running_id is still set: a thread that waits in
+      // RemoveCallback() may free what they refer to as soon as it returns.
+      node = CallbackNode();
       lock.lock();
       running_id = 0;
       cv.notify_all();
@@ -78,10 +87,13 @@
 
 void CancelToken::RemoveCallback(uint64_t id) const {
   if (state_ == nullptr || id == 0) return;
+  // Declared before the lock, so that it is destroyed after the unlock.
+  internal::CancelState::CallbackNode removed;
   std::unique_lock lock(state_->mu);
-  if (state_->callbacks.erase(id) > 0) return;
-  // On the cancelling thread the running callback is further up this same stack, so waiting for it
-  // would never end.
+  removed = state_->callbacks.extract(id);
+  if (!removed.empty()) return;
+  // On the cancelling thread the running callback, or the destruction of its captures, is further
+  // up this same stack, so waiting for it would never end.
   if (state_->running_thread == std::this_thread::get_id()) return;
   state_->cv.wait(lock, [&] { return state_->running_id != id; });
 }
